Planning an order and reading its flow number back both do avoidable work in the soak. `planOrder` lets the dish list grow step by step, copies each single dish line into it, and rebuilds the remarks when a cooking code goes in front. `flowOfNotes` builds a string from the characters after the mark before it knows that they are digits. The soak should spend its time on the load, not on this. Please make both cheaper. A given seed must still produce exactly the same orders, and the same notes must still give the same flow number.

`planOrder` and `flowOfNotes` are two of the functions here whose cost grows with the length of the soak. The handhelds call `planOrder` when they place an order, and the order check calls `flowOfNotes` on a placement's notes. Neither function is slow in a single call. Both repeat small pieces of work whose results are thrown away, and that work competes with the load that the soak is meant to generate.

The largest waste is in how `order.dishes` is filled. The vector starts empty and nothing reserves room, so it reallocates as lines arrive. A `DishLine` holds five `std::string` members, so each reallocation moves five strings for every line already present. On top of that, the loop builds a local `line`, fills it in, and then passes it to `push_back` as an lvalue. That copies all five strings and destroys the originals straight afterwards.

The number of lines has a small, fixed upper bound. The draw for `singles` ends at 4, `addSetMeal01` adds three lines and is called at most once, and the wrongly keyed set meal 04 adds at most one. An order therefore never has more than 8 lines, and one `reserve` for that bound covers every order. I cannot reserve the exact size at that point, because whether set meal 01 is added is drawn only after the singles. Drawing it earlier would change what a seed produces.

Take an order with four singles and two sets of meal 01, which makes 7 lines. With a standard library that doubles the capacity, the present code allocates for 1, 2, 4 and 8 lines, and moves 1, 2 and then 4 existing lines along the way. It also copies each of the four singles. With the reservation there is one allocation and no line is moved. The contents are identical, including the set meal quantities of 2, 2 and 4.

To remove the copies, I construct each line in its final place. A small helper, `addLine`, calls `emplace_back()` with no arguments, sets the dish and the quantity, and returns a reference, through which the caller sets the method, the set meal or the call flag. Writing `push_back(std::move(line))` would be a smaller change, but it would still move five strings per line, and the braced `push_back` calls for the set meals would keep their temporaries. Passing the fields to `emplace_back` is no option either, because `DishLine` is an aggregate and parenthesised construction of aggregates does not work in C++17.

The random sequence is the part that needs care. In the present braced initialiser, the dish is drawn before the quantity, because braced initialisers are evaluated from left to right. Arguments of an ordinary function call carry no such guarantee. If I put both draws inside the `addLine` call, a compiler could draw the quantity first, and the same seed would give different orders. I therefore draw each into its own local variable first, in the present order. The draws for method and call follow as they do today.

The returned reference is valid only as long as the vector does not reallocate. Each use finishes with its line before another one is added, so this would hold even without the reservation. I still state the rule in the helper's comment, because a later caller might keep the reference longer. The dish parameter is a `std::string_view`, so the literal codes of the set meals need no temporary `std::string`, while the codes drawn by `anyOf` convert without a copy.

The remarks have a smaller version of the same problem. When a cooking code is drawn, the code concatenates it with `order.remarks` into a new string and assigns that back. `insert(0, ...)` puts the code in front within the existing string. With flow `10000001` and code `101`, the remarks go from `#10000001` to `101#10000001` either way. The chance is still drawn first and the code second.

In `flowOfNotes`, the present code calls `substr` to make an eight-character string for any note with enough characters after its `#`, and only then checks it. The check is `find_first_not_of`, which compares each character with a set of ten. I test the characters where they stand in the note with a plain range comparison, and build the string only when it is going to be returned. The range comparison accepts the same ten characters, and it rejects the bytes of Chinese text whether `char` is signed or not.

The surrounding conditions stay equivalent. The check for `npos` still comes before the addition, so that sum cannot wrap around. The length test still requires the mark plus eight more characters, now written with `kFlowDigits` instead of the literal 9. For the notes `多辣` and `#12345678` the result is `12345678` before and after. For a single note `#1234567x`, the present code builds `1234567x` and discards it, whereas the new code stops at the `x` without building anything. Both then return an empty string.

The cost of the reservation is that an order with a single line now holds room for 8. It made one allocation before and makes one now, only a larger one. Plans are probably short-lived in the handhelds, so I accept that. The short codes mostly fit in the string's internal buffer on common implementations, so the gain comes mainly from fewer vector allocations and fewer string copies and moves, not from fewer string allocations. I would not promise a particular speedup without measuring.

A useful test would fix the behaviour rather than the speed. For many seeds, it could check that no order is empty or has more than 8 lines, and that `flowOfNotes` applied to an order's remarks returns its flow. For `flowOfNotes` itself, a note that ends after seven digits and a note with a letter in the eighth place should both give an empty result. An exact comparison of orders per seed is better done by hand against the present code, because the standard distributions may give different values in different libraries.

@@ -5,6 +5,10 @@
  * digits back.
  */
 #include "shop_codes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "soak_shop.h"
 
@@ -54,17 +58,35 @@
 
 namespace {
 
-std::string number(int value) {
-  return std::to_string(value);
+// The most lines an order can get: its single dishes, set meal 01 once and one line of set
+// meal 04. planOrder reserves room for them, so the lines are never moved.
+constexpr int kMaxSingles = 4;
+constexpr std::size_t kSetMeal01Lines = 3;
+constexpr std::size_t kMaxLines = kMaxSingles + kSetMeal01Lines + 1;
+
+// The digits of a flow number, after the "#".
+constexpr std::size_t kFlowDigits = 8;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Adds a line to `dishes`, built in its final place, for the caller to complete. The reference is
+// good until the next line is added.
+DishLine& addLine(std::vector<DishLine>& dishes, std::string_view dish, int quantity) {
+  DishLine& line = dishes.emplace_back();
+  line.dish = dish;
+  line.quantity = std::to_string(quantity);
+  return line;
 }
 
 // Set meal 01 is 宫保鸡丁, 拍黄瓜 and two 米饭 a set.
 void addSetMeal01(std::vector<DishLine>& dishes, int sets) {
   // Each set adds the same three lines under set meal 01, with rice at twice the sets. For
   // example, 2 sets give quantities 2, 2 and 4.
-  dishes.push_back({"10001", number(sets), "", "01", ""});
-  dishes.push_back({"20001", number(sets), "", "01", ""});
-  dishes.push_back({"40001", number(2 * sets), "", "01", ""});
+  addLine(dishes, "10001", sets).setMenu = "01";
+  addLine(dishes, "20001", sets).setMenu = "01";
+  addLine(dishes, "40001", 2 * sets).setMenu = "01";
 }
 
 }  // namespace
@@ -73,22 +95,26 @@
   // Remarks start as "#" and the flow, as in "#10000001". A cooking code may go in front, as in
   // "101#10000001", which leaves the mark intact.
   OrderPlan order{table, "#" + flow, flow, {}};
-  if (chance(random, 0.3)) order.remarks = anyOf(random, cookingMethodCodes()) + order.remarks;
+  if (chance(random, 0.3)) order.remarks.insert(0, anyOf(random, cookingMethodCodes()));
   // The lower bound is 0 in three draws of ten, otherwise 1. When no single dish is drawn, set
   // meal 01 is always added, so no order is empty.
-  const int singles = std::uniform_int_distribution<int>(chance(random, 0.3) ? 0 : 1, 4)(random);
+  const int singles =
+      std::uniform_int_distribution<int>(chance(random, 0.3) ? 0 : 1, kMaxSingles)(random);
+  order.dishes.reserve(kMaxLines);
   for (int i = 0; i < singles; ++i) {
-    DishLine line{anyOf(random, dishCodes()),
-                  number(std::uniform_int_distribution<int>(1, 3)(random)), "", "", ""};
+    // The dish is drawn before the quantity, each in its own statement: as arguments of one call
+    // their order would be open, and with it the orders a seed gives.
+    const std::string& dish = anyOf(random, dishCodes());
+    const int quantity = std::uniform_int_distribution<int>(1, 3)(random);
+    DishLine& line = addLine(order.dishes, dish, quantity);
     if (chance(random, 0.3)) line.method = anyOf(random, cookingMethodCodes());
     if (chance(random, 0.1)) line.call = "1";
-    order.dishes.push_back(line);
   }
   if (order.dishes.empty() || chance(random, 0.3)) {
     addSetMeal01(order.dishes, std::uniform_int_distribution<int>(1, 2)(random));
   }
   // Set meal 04 keyed as no rule has it: the waiter is told to go to the POS.
-  if (chance(random, 0.03)) order.dishes.push_back({"50003", "1", "", "04", ""});
+  if (chance(random, 0.03)) addLine(order.dishes, "50003", 1).setMenu = "04";
   return order;
 }
 
@@ -97,9 +123,12 @@
     const std::size_t mark = note.find('#');
     // Only each note's first '#' is tried, and it needs eight characters after it. The first run
     // of eight digits found is returned; an empty result means no note had one.
-    if (mark == std::string::npos || note.size() < mark + 9) continue;
-    const std::string digits = note.substr(mark + 1, 8);
-    if (digits.find_first_not_of("0123456789") == std::string::npos) return digits;
+    if (mark == std::string::npos || note.size() < mark + 1 + kFlowDigits) continue;
+    // The characters are checked inside the note; a string is made only for the result.
+    const char* const digits = note.data() + mark + 1;
+    if (std::all_of(digits, digits + kFlowDigits, isDigit)) {
+      return std::string(digits, kFlowDigits);
+    }
   }
   return "";
 }
